In the convolution route test, the rows for 1-d convolutions and for the encoder's subsampling are bare nested lists of numbers. Each 1-d row repeats the height of 1 and works out its own padding. A channels-last row differs from its plain counterpart only by a trailing `true`. This makes it hard to see what a row stands for, and easy to mistype one. Make these rows state only what distinguishes them, with the shared conventions written once. Every case must keep its name, its shape and its expected routes.

The table in `SendsEachShapeItsRoute` pins which convolutions unfold into a product and which stay on oneDNN's own kernels. Its value depends on each row describing exactly the shape it is named after. Today many rows spell that shape as a positional aggregate of up to seven members: input, weight, stride, padding, dilation, groups and a layout flag. The reader has to count braces to learn which number is which, and most of the numbers follow from the others.

The 1-d rows show this best. A 1-d convolution is written as a 2-d one over a height of 1, so each such row carries a 1 in the third position of both the input and the weight. The vertical padding is then 0 and the horizontal padding is half the kernel width, rounded down. The width 9 rows pad by 4, the width 5 rows pad by 2 and the pointwise row of width 1 pads by 0. Nothing in a row says that these numbers are linked, and the height convention is explained only in the comment above the test.

The second repetition is the layout. The plain conformer row and its transposed counterpart have the same sizes, and the only difference is a final `true` after the group count. The transposed dense row is longer still: it writes out stride, dilation and a group count of 1 just to reach the layout flag, while the plain dense row stops after the padding. The pair looks more different than it is. The three subsampling rows likewise share a 256 by 1 by 3 by 3 weight, stride 2 and padding 1, and vary only in the input and the group count.

I want the shared parts written once, next to `Convolution`, as three small functions. `alongLength` takes a three-element input and weight plus an optional group count, puts in the height of 1 and derives the padding from the width. `transposed` takes a finished convolution and marks it channels-last. `subsampling` takes the input alone. They return ordinary `Convolution` values, so `Case` and the way a row carries its two expectations stay as they are.

Designated initialisers are the obvious alternative, since the language version allows them. They would label the numbers, but every 1-d row would still repeat the height and compute its padding by hand, and the rows would grow longer. Another option is a loop over the three token counts of the text encoder. That would hide rows from a table whose purpose is to be read, and the names would have to be assembled at run time. Functions keep one row per case and one literal name per row.

The transposed conformer row shows that the meaning is preserved. Today it gives input 1, 1024, 1, 188, weight 1024, 1, 1, 9, stride 1, 1, padding 0, 4, dilation 1, 1, 1024 groups and `true`. The new row calls `alongLength` with 1, 1024, 188 and 1024, 1, 9 and a group count of 1024. That inserts the 1 before the 188 and before the 9, and computes 9 / 2, which is 4 in integer division. `transposed` then sets `channelsLast`, so the seven values are the same as before.

For subsampling, the group count is the point to check. The two depthwise rows have 256 input channels and 256 groups, whereas the first row has one channel and names no group count. Taking the group count from `input[1]` gives 256 for the depthwise rows and 1 for the first. A group count of 1 is also what the first row means today, because its weight has one channel per group and its input has one channel. One function therefore covers all three without a special case.

Halving the width keeps the length only for an odd kernel at stride 1 and dilation 1. All the 1-d rows meet that condition, and the comment on `alongLength` says so, so that nobody passes it an even width and expects the same length. The channel multiplier row and the stride 3 row are real 2-d shapes that share nothing with the others. A function used once would only move their numbers elsewhere, so they stay written out in full.

The comment above the test also has to change. Its sentences about the height of 1 and about the transposed layout describe conventions that now live in `alongLength` and `transposed`, so they belong there. What remains is the advice on reading the AVX2 column from an AVX-512 machine with `ONEDNN_MAX_CPU_ISA=AVX2`, which still concerns the table itself.

No new test is needed, because the table is the test and each row still reaches `unfoldsIntoProduct` with the shape it had. What matters in checking this is that the expectations do not move: the text encoder rows still expect `true` then `false`, the grouped pointwise row `true` twice, and the conformer, subsampling and plain dense rows `false` twice. The case names stay word for word too, since they most likely serve as the label when a route changes. A slip in one of the functions could affect several rows at once, which is why I compare every converted row with its present numbers and not just one of each kind.

@@ -24,6 +24,30 @@
     bool bias = true;
 };
 
+// A 1-d convolution of odd width, padded to keep the length, as a 2-d one over
+// a height of 1. The input is batches, channels, length; the weight is
+// outputs, channels ÷ groups, width.
+Convolution alongLength(const Sizes& input, const Sizes& weight, int64_t groups = 1)
+{
+    return { { input[0], input[1], 1, input[2] }, { weight[0], weight[1], 1, weight[2] }, { 1, 1 },
+        { 0, weight[2] / 2 }, { 1, 1 }, groups };
+}
+
+// The same convolution over a transposed input (frames by channels), which is
+// laid out channels-last.
+Convolution transposed(Convolution c)
+{
+    c.channelsLast = true;
+    return c;
+}
+
+// One of the encoder's subsampling steps: 256 outputs, 3 by 3 taps, stride 2,
+// each input channel a group of its own.
+Convolution subsampling(const Sizes& input)
+{
+    return { input, { 256, 1, 3, 3 }, { 2, 2 }, { 1, 1 }, { 1, 1 }, input[1] };
+}
+
 OneDnnConvolutionKernel::Shape shapeOf(const Convolution& c)
 {
     Sizes output { c.input[0], c.weight[0], 0, 0 };
@@ -39,10 +63,8 @@
 // Which convolutions run in the runtime's tiles and which on oneDNN's own
 // kernels: a change either way fails here. Those that unfold would give other
 // bits at other thread counts on oneDNN; the conformer's, which stay, would
-// run several times slower in the tiles. A 1-d convolution is a 2-d one over
-// a height of 1; a transposed input (frames by channels) is laid out
-// channels-last. An AVX-512 machine reads the AVX2 column with
-// ONEDNN_MAX_CPU_ISA=AVX2.
+// run several times slower in the tiles. An AVX-512 machine reads the AVX2
+// column with ONEDNN_MAX_CPU_ISA=AVX2.
 TEST(OneDnnConvolutionKernel, SendsEachShapeItsRoute)
 {
     struct Case {
@@ -53,32 +75,25 @@
     };
     const Case cases[] = {
         // The encoder's, for a 15 s window of 128 mel bands (1,501 frames).
-        { "conformer depthwise, transposed",
-            { { 1, 1024, 1, 188 }, { 1024, 1, 1, 9 }, { 1, 1 }, { 0, 4 }, { 1, 1 }, 1024, true }, false, false },
-        { "conformer depthwise", { { 1, 1024, 1, 188 }, { 1024, 1, 1, 9 }, { 1, 1 }, { 0, 4 }, { 1, 1 }, 1024 }, false,
+        { "conformer depthwise, transposed", transposed(alongLength({ 1, 1024, 188 }, { 1024, 1, 9 }, 1024)), false,
             false },
-        { "subsampling from one channel", { { 1, 1, 1501, 128 }, { 256, 1, 3, 3 }, { 2, 2 }, { 1, 1 } }, false, false },
-        { "depthwise subsampling", { { 1, 256, 751, 64 }, { 256, 1, 3, 3 }, { 2, 2 }, { 1, 1 }, { 1, 1 }, 256 }, false,
-            false },
-        { "second depthwise subsampling", { { 1, 256, 376, 32 }, { 256, 1, 3, 3 }, { 2, 2 }, { 1, 1 }, { 1, 1 }, 256 },
-            false, false },
+        { "conformer depthwise", alongLength({ 1, 1024, 188 }, { 1024, 1, 9 }, 1024), false, false },
+        { "subsampling from one channel", subsampling({ 1, 1, 1501, 128 }), false, false },
+        { "depthwise subsampling", subsampling({ 1, 256, 751, 64 }), false, false },
+        { "second depthwise subsampling", subsampling({ 1, 256, 376, 32 }), false, false },
         // Kokoro's text encoder: three 512-channel convolutions of width 5
         // over the tokens of a chunk, their input a transposed embedding: a
         // short chunk, the benchmark's text and a full chunk.
-        { "Kokoro's text encoder, 16 tokens",
-            { { 1, 512, 1, 16 }, { 512, 512, 1, 5 }, { 1, 1 }, { 0, 2 }, { 1, 1 }, 1, true }, true, false },
-        { "Kokoro's text encoder, 196 tokens",
-            { { 1, 512, 1, 196 }, { 512, 512, 1, 5 }, { 1, 1 }, { 0, 2 }, { 1, 1 }, 1, true }, true, false },
-        { "Kokoro's text encoder, 249 tokens",
-            { { 1, 512, 1, 249 }, { 512, 512, 1, 5 }, { 1, 1 }, { 0, 2 }, { 1, 1 }, 1, true }, true, false },
+        { "Kokoro's text encoder, 16 tokens", transposed(alongLength({ 1, 512, 16 }, { 512, 512, 5 })), true, false },
+        { "Kokoro's text encoder, 196 tokens", transposed(alongLength({ 1, 512, 196 }, { 512, 512, 5 })), true, false },
+        { "Kokoro's text encoder, 249 tokens", transposed(alongLength({ 1, 512, 249 }, { 512, 512, 5 })), true, false },
         // oneDNN multiplies matrices for these.
-        { "grouped pointwise", { { 1, 80, 1, 100 }, { 80, 10, 1, 1 }, { 1, 1 }, { 0, 0 }, { 1, 1 }, 8 }, true, true },
+        { "grouped pointwise", alongLength({ 1, 80, 100 }, { 80, 10, 1 }, 8), true, true },
         { "channel multiplier", { { 2, 64, 15, 20 }, { 128, 1, 3, 3 }, { 1, 1 }, { 1, 1 }, { 1, 1 }, 64 }, true, true },
         { "stride 3 padded by its kernel, without bias",
             { { 2, 64, 15, 20 }, { 16, 64, 3, 3 }, { 3, 3 }, { 3, 3 }, { 1, 1 }, 1, false, false }, true, true },
-        { "dense, transposed", { { 2, 64, 1, 100 }, { 48, 64, 1, 5 }, { 1, 1 }, { 0, 2 }, { 1, 1 }, 1, true }, true,
-            false },
-        { "dense", { { 2, 64, 1, 100 }, { 48, 64, 1, 5 }, { 1, 1 }, { 0, 2 } }, false, false },
+        { "dense, transposed", transposed(alongLength({ 2, 64, 100 }, { 48, 64, 5 })), true, false },
+        { "dense", alongLength({ 2, 64, 100 }, { 48, 64, 5 }), false, false },
     };
     const OneDnnProcessor::InstructionSet instructions = OneDnnProcessor::instructionSet();
     if (instructions == OneDnnProcessor::InstructionSet::olderThanAvx2) {
